Setting the saturation or value of a `Color` also shifts its hue slightly, and setting any HSV component to the value it already has can change the color. For example, `setV(255)` on (255, 128, 0), whose value is already 255, leaves (255, 127, 0), and on (255, 4, 0) it drops the green entirely.

Writing back what `getH`, `getS` or `getV` returns should leave red, green and blue as they are. `setS` and `setV` should keep the balance between the components as closely as bytes allow, even if some results move slightly from today's. Grays, black and out-of-range saturations and values should behave as now.

All three HSV setters work the same way today. They call `RGBtoHSV` on the current bytes, replace one of `h`, `s` and `v`, and pass the result to `HSVtoRGB`, which overwrites red, green and blue. This is only harmless if the conversion to HSV and back returns the same bytes, and it does not.

The loss comes mainly from the hue. It is a whole number of degrees, computed as `60 * (g - b) / delta` and its two siblings with integer division. With a delta of 255, one degree covers about four byte values of the middle component, so several different colors share one hue. The comments already contain the evidence: (255, 128, 0) has hue 30, while hue 30 with full saturation and value gives (255, 127, 0).

So `setV(255)` on (255, 128, 0) turns green from 128 into 127, although the value is already 255. The new color has hue 60 * 127 / 255 = 29, so another identical call starts from a different hue and probably moves green again. The color (255, 4, 0) is clearer still. Its hue is 60 * 4 / 255 = 0, and its saturation and value are both 255, exactly as for pure red. `HSVtoRGB` receives only those three numbers, so it has to return (255, 0, 0) and the green is gone.

A new saturation or value does not need the hue at all. Changing the value multiplies the three components by a common factor, and changing the saturation moves the two smaller components towards or away from the largest one by a common factor. Both can be computed directly from the bytes, so I put them in two file-local helpers, `scaleSaturation` and `scaleValue`, and let `setS` and `setV` call those.

The other obvious approach is to round to nearest inside `RGBtoHSV` and `HSVtoRGB`. I decide against it for two reasons. A whole degree of hue would still stand for several byte values, so (255, 2, 0) would come back as (255, 0, 0) and not as itself. Both functions are also declared in the public header as shared helpers, so their results would change for anyone who calls them directly. I only extend their comments to say that information is lost.

For the value, each component becomes `*c * v / maxc`. When `v` equals the current maximum, this is exactly `*c`, so (255, 128, 0) and (255, 4, 0) both survive `setV(255)`. With `setV(128)`, (255, 4, 0) becomes (128, 2, 0), where the present code gives (128, 0, 0). Black has a maximum of 0 and cannot be scaled, so in that case all components take `v`, which is the gray that the setter produces today.

For the saturation, the distance of each component from the maximum is scaled by `maxc * s / (255 * delta)`, written as a single fraction so that only one division truncates. The truncation matters here, because `getS` itself returns a truncated number. Take (200, 100, 99), with delta 101 and saturation 255 * 101 / 200 = 128. Setting 128 again gives about 100.6 for green and 99.6 for blue. Truncation restores 100 and 99, while rounding to nearest would give 101 and 100. In general the exact result is at least the old byte and less than one above it, so the same-value case holds for any color. The largest product is 255 * 255 * 255, which fits easily in an `int`.

`setH` really does need the conversion, because a new hue means a new middle component. The only unjustified change there is when the requested hue is the one that the color already has, so I return early in that case. I compare `hue % 360`, because `HSVtoRGB` reduces the hue in the same way, and 390 should therefore count as 30. The check requires `hue >= 0`, so a negative hue still reaches `HSVtoRGB` as before. A gray has `h` equal to -1, never matches, and stays the same gray since its saturation is 0.

Both helpers clamp their argument to 0..255, as the conversion does for saturation and value today. A gray has no direction in which to gain saturation, so `scaleSaturation` leaves it alone when `delta` is 0. Results for colors with a middle component can differ slightly from today's: `setV(255)` on (200, 100, 50) gives blue 63, where the conversion gives 64, because the saturation is no longer truncated first. The file's opening comment says that each setter converts to HSV and back, so it has to be corrected as well.

A test should write `getH`, `getS` and `getV` back to colors such as (255, 128, 0), (255, 4, 0), (255, 0, 4) and (200, 100, 99), and expect unchanged bytes, alpha included. It should also cover `setH(390)` on a color with hue 30, `setV` on black, `setS` on a gray, and arguments below 0 and above 255 for `setS` and `setV`.

@@ -1,8 +1,9 @@
 /*
  * Converts colors between RGBA bytes and other forms: a float array for GL, a packed ARGB integer,
- * and HSV with hue in degrees and saturation and value from 0 to 255. Each HSV getter and setter
- * first converts the current red, green and blue to HSV; a setter then replaces one component and
- * converts back, so alpha is never touched. Gray colors have hue -1.
+ * and HSV with hue in degrees and saturation and value from 0 to 255. Whole-number HSV holds less
+ * than the RGB bytes do, so only a new hue goes through it: setH replaces the hue and converts
+ * back, while setS and setV scale red, green and blue directly. Setting a component to what its
+ * getter returns leaves the color as it is. No setter touches alpha. Gray colors have hue -1.
  */
 #include <ombrix/Color.h>
 
@@ -40,7 +41,8 @@
     return;
   }
   int hue;
-  // Example: red 255, green 128, blue 0 gives delta 255 and hue 60 * 128 / 255 = 30.
+  // Example: red 255, green 128, blue 0 gives delta 255 and hue 60 * 128 / 255 = 30. The division
+  // drops the fraction, so red 255, green 4, blue 0 has hue 0, the same as pure red.
   if (maxc == r)
     hue = 60 * (g - b) / delta;
   else if (maxc == g)
@@ -60,7 +62,8 @@
     return;
   }
   // Example: h 30, s 255, v 255 gives sector 0, f 30, p 0 and t 127, so the result is (255, 127,
-  // 0).
+  // 0). RGBtoHSV gives the same h, s and v for (255, 128, 0), so a color can change slightly on
+  // the way to HSV and back.
   h %= 360;
   int sector = h / 60;
   int f = h % 60;
@@ -81,6 +84,33 @@
   b = static_cast<unsigned char>(bb);
 }
 
+namespace {
+
+// Gives the color the saturation s without going through the hue: the largest component stays, and
+// the distances of the others from it are scaled by one common factor. A gray stays as it is.
+// The result is truncated because RGBtoHSV truncates s; that way the current s gives back the same
+// bytes. Example: (200, 100, 99) has s 128, and s 128 gives 100.6 and 99.6, so 100 and 99 again.
+void scaleSaturation(unsigned char &r, unsigned char &g, unsigned char &b, int s) {
+  const int maxc = std::max({r, g, b});
+  const int delta = maxc - std::min({r, g, b});
+  if (delta == 0)
+    return;
+  s = std::clamp(s, 0, 255);
+  for (unsigned char *c : {&r, &g, &b})
+    *c = static_cast<unsigned char>((maxc * 255 * delta - (maxc - *c) * maxc * s) / (255 * delta));
+}
+
+// Makes v the largest component and scales the others by the same factor. Black has nothing to
+// scale and becomes the gray of value v. Example: (255, 4, 0) with v 128 gives (128, 2, 0).
+void scaleValue(unsigned char &r, unsigned char &g, unsigned char &b, int v) {
+  const int maxc = std::max({r, g, b});
+  v = std::clamp(v, 0, 255);
+  for (unsigned char *c : {&r, &g, &b})
+    *c = static_cast<unsigned char>(maxc == 0 ? v : *c * v / maxc);
+}
+
+} // namespace
+
 int Color::getH() const {
   int h, s, v;
   RGBtoHSV(array[0], array[1], array[2], h, s, v);
@@ -100,17 +130,17 @@
 void Color::setH(int hue) {
   int h, s, v;
   RGBtoHSV(array[0], array[1], array[2], h, s, v);
+  // Several colors share one whole degree, so converting back to the hue that the color already
+  // has could still change it.
+  if (hue >= 0 && hue % 360 == h)
+    return;
   HSVtoRGB(hue, s, v, array[0], array[1], array[2]);
 }
 void Color::setS(int saturation) {
-  int h, s, v;
-  RGBtoHSV(array[0], array[1], array[2], h, s, v);
-  HSVtoRGB(h, saturation, v, array[0], array[1], array[2]);
+  scaleSaturation(array[0], array[1], array[2], saturation);
 }
 void Color::setV(int value) {
-  int h, s, v;
-  RGBtoHSV(array[0], array[1], array[2], h, s, v);
-  HSVtoRGB(h, s, value, array[0], array[1], array[2]);
+  scaleValue(array[0], array[1], array[2], value);
 }
 
 } // namespace obx
